Nothing tests which drive the program folder gets when it lies deeper inside nested drive folders. Pin down that the longest containing folder wins whatever the letter order, also for a table read from disk, and that a shared name prefix does not count as containment, because a wrong drive gives the user wrong paths.

MappedVolumes::FromNative promises the drive with the longest folder that contains a path, and DriveForProgramFolder presumably relies on it. The present rows barely exercise that promise. With c at / and g at /opt/Gradewell, the folder /opt/Gradewell/ must give g:, but there g's folder is the program folder itself. Code that looks for an exact match first, and otherwise takes the first letter whose folder contains the path, satisfies that row as well as the rows around it.

Two nested cases separate the rule from such shortcuts. With c at / and g at /opt, the folder /opt/Gradewell must give g:\Gradewell, whereas the first containing letter would give c:\opt\Gradewell. With c at /, d at /opt/Gradewell and g at /opt, the folder /opt/Gradewell/bin must give d:\bin, whereas the last containing letter would give g:\Gradewell\bin. Having the longest folder on a letter in the middle rules out both orders at once.

The opposite mistake is to compare paths as plain text. With g at /opt/Grade, the folder /opt/Gradewell starts with the same characters but does not lie inside it, so the answer has to be c:\opt\Gradewell. In all three cases a drive already reaches the folder, so the table must come back unchanged and no complaint may be set. The empty added letter and the false in each row say exactly that.

These rows build the table in memory, so I also want one case that goes through OpenProgramDrives with real folders. There drives.conf names G for the outer folder first and D for the inner one second, which makes file order and letter order disagree. The program folder must come out as d:\program, it must map back to the same native path, and the drives must be c:, d: and g: with no extra letter and no complaint. I expect the program to satisfy all of this already, so only the tests need to grow.

@@ -134,6 +134,11 @@
         {Default, "/opt/Gradewell", "c:\\opt\\Gradewell", "", false},
         {Default, "/", "c:", "", false},
         {With(u'g', "/opt/Gradewell"), "/opt/Gradewell/", "g:", "", false},
+        // The longest folder that contains the program's wins, whatever the order of the letters.
+        {With(u'g', "/opt"), "/opt/Gradewell", "g:\\Gradewell", "", false},
+        {{{u'c', "/"}, {u'd', "/opt/Gradewell"}, {u'g', "/opt"}}, "/opt/Gradewell/bin", "d:\\bin", "", false},
+        // A name that only begins like a drive's folder does not lie in it.
+        {With(u'g', "/opt/Grade"), "/opt/Gradewell", "c:\\opt\\Gradewell", "", false},
         {{{u'c', "/srv"}}, "/opt/Gradewell", "z:", "z", false},
         {{{u'c', "/srv"}, {u'z', "/a"}, {u'y', "/b"}}, "/opt/Gradewell", "x:", "x", false},
         {Default, "/opt/\xCE\xB1", "z:", "z", false},
@@ -183,6 +188,21 @@
     EXPECT_TRUE(with.Complaints[0].contains(Text("Line 3")));
 }
 
+// G holds the folder of D, and the program lies in both. D has the longer folder, so the program
+// folder is written on D, although its line comes second, and no letter is added.
+TEST(ProgramDrives, TheInnermostDriveHoldsTheProgramFolder) {
+    TestFolder folder;
+    folder.MakeFolder(Text("c:\\marks\\tools\\program"));
+    const NativePath program = folder.Native(Text("c:\\marks\\tools\\program"));
+    const QByteArray marks = QByteArray::fromStdString(folder.Native(Text("c:\\marks")).string());
+    folder.Write(Text("c:\\marks\\tools\\program\\drives.conf"), "G=" + marks + "\nD=" + marks + "/tools\n");
+    const ProgramDrives drives = OpenProgramDrives(RealSystemCalls(), program);
+    EXPECT_EQ(drives.TheVolumes->Drives(), (QStringList{Text("c:"), Text("d:"), Text("g:")}));
+    EXPECT_EQ(drives.ProgramFolder, Text("d:\\program"));
+    EXPECT_EQ(drives.TheVolumes->ToNative(drives.ProgramFolder).Path, program);
+    EXPECT_TRUE(drives.Complaints.isEmpty());
+}
+
 // French complaints must carry the line number, the line in brackets and the reason, and the same
 // holds for the all-taken case and an unreadable file.
 TEST(ProgramDrives, ComplaintsOfTheFrenchEditionAreFrench) {
